A benchmark run can hang for good. The time limit on a window program covers only its two reported values, so one that reports and then gets stuck while quitting is waited for without end. A command-line program timed to its exit has no limit at all.

Both waits should be bounded: one minute to end after reporting, five minutes for a whole command-line run. A program that overruns should be killed, and its run should fail with an error naming the program and the limit. Existing error texts should stay, and normal exits should still be timed promptly, not in coarse steps.

The two functions that start children end in the same loop: `waitpid` with options 0, repeated on `EINTR`. That call returns only when the child has ended. In `RunUntilShown` a deadline guards the two `ReadValue` calls, and a child that fails to report is killed before the loop. If both values arrive, `reported` is true, no kill happens, and the wait that follows has no bound. `RunToExit` has no deadline anywhere, so its wait is open-ended from the start.

The first gap is easy to hit because a program sends its peak memory while it is still on the way out. After those last 8 bytes it may still have threads to join or destructors to run. A deadlock there leaves the benchmark blocked on a program that has already reported everything asked of it. The callers run programs in rounds and take medians, so one stuck child would cost the whole measurement and give no clue about which program was at fault.

Two examples show the difference. `RunToExit({"/bin/sleep", {"1000"}})` blocks for about 1000 seconds under the present lines and then returns a figure of about 1000. With `sleep infinity` it does not return at all. Under the new lines both calls come back after about 300 seconds with the error "/bin/sleep did not end within 300 s", and the sleeping process is gone.

For the window case, take a start reading of 5'000'000'000 ns and a reported shown moment of 5'400'000'000 ns. If the program then exits with status 0, `shownSeconds` is 0.4 both before and after the change. If it gets stuck after writing its peak memory, the present code stays in `waitpid`. The new code waits another 60 seconds, kills it and returns an error ending in "did not end within 60 s of reporting".

The obvious way to bound the wait is `waitpid` with `WNOHANG` and a sleep between calls. I don't want that as the normal path, because `RunToExit` exists to measure when the child ends. A short command-line program may well live only a millisecond or so, and a sleep step would then be a visible part of the figure. A blocking primitive with a time-out is the better fit. On Linux that is a pidfd: it becomes readable when the process terminates, so `poll` can wait on it with a limit and wakes as soon as that happens.

`ReadValue` already contains the right waiting logic: compute the milliseconds left, call `poll`, retry on `EINTR`. I move it into `WaitReadable`, so the pipe and the pidfd share one definition of a deadline. The rounding stays as it is, with less than 1 ms left counting as a time-out. `ReadValue` keeps its own retry for an interrupted `read`, since going round the loop recomputes the time left there as well.

`pidfd_open` can fail, on a kernel without it or in a sandbox that refuses the call. Going back to a blocking `waitpid` in that case would quietly bring the hang back, and failing the run would break a set-up that works today. So the fallback is the `WNOHANG` loop, with a pause of 100 microseconds between looks. The limit then holds there too, at the price of an end time that can be late by roughly one pause. I call it through `syscall`, because the glibc wrapper is fairly recent.

The other design question is where the child's state lives. A new time-out return in each function would need its own kill and its own reaping wait, in addition to the handling in `RunUntilShown` for a missing report. The file already solves this kind of problem for descriptors with `Pipe`, which closes what is still open when it is destroyed. A `Child` class does the same for a process: its destructor sends `SIGKILL` to one that still runs and reaps it. Every early return after a successful start is then correct without extra code.

Since `Child` owns the pid, it should also start the process, and that removes the duplicated argument and file-action set-up. One difference between the two functions has to survive the merge. `RunToExit` opens `/dev/null` as standard input, while `RunUntilShown` leaves the child with the benchmark's own. I keep that as an explicit `ChildInput` argument rather than settling on one behaviour, because a changed standard input could change what the measured program does.

The clock readings must stay in the same places relative to the work. `Start` reads the clock after the argument vector and file actions are ready and directly before `posix_spawn`, as both functions do now. `Reap` reads it right after `waitpid` returns, so the figure still covers the exit. The pidfd adds a few system calls after the spawn, mostly while the child is running. Every program in a round carries the same small cost.

The order around the pipe matters too. The write end has to be closed in the parent before the code reads, whether or not the spawn worked, or a child that dies early would never produce end of file. `RunUntilShown` therefore keeps the `CloseWriteEnd` call between `Start` and the check of its result. `Pipe` is declared before `Child`, so the child is killed while the read end is still open, which matches the present sequence.

If `posix_spawn` fails, the value it leaves in the pid variable should not be trusted. `Start` resets `pid_` to -1 in that case, so the destructor does nothing. Without the reset it might signal a process that isn't ours. `Reap` sets `pid_` to -1 as well, so a collected child is neither signalled nor waited for again. A `waitpid` failure other than `EINTR` ends the wait with the status still at 0, as it does now.

For the limits themselves, I give a window program a fresh 60 seconds after its report instead of what is left of the first 60. Otherwise a slow start that reports just in time would fail while quitting normally. Whole command-line runs get 300 seconds. A caller whose program legitimately takes longer than that now gets an error where it used to get a figure. I accept this because these are start-up and command timings, repeated many times over.

The tests should keep pinning the existing outcomes: a missing program gives an error from both functions, `/bin/true` fails for not reporting, and a bare print program gives a figure. Those cases pass through `Start`, `Reap` and the destructor, and their texts are built from the same strings as before. A direct test of the new limits would need a program that sleeps past them, so it would take at least a minute. I would check that by hand with `sleep` rather than slow down the regular suite.

@@ -2,7 +2,8 @@
  * Starts benchmark programs as child processes with posix_spawn and times them on the monotonic
  * clock. RunUntilShown hands the child the write end of a pipe through the variable named by
  * kShownFdVariable. It then waits for two 8-byte values, the moment the window was shown and the
- * peak memory. RunToExit times a whole run up to exit. MeasureProcesses and MeasureExits run each
+ * peak memory. RunToExit times a whole run up to exit. Waits for a running child have a limit; one
+ * that overruns it is killed and its run fails. MeasureProcesses and MeasureExits run each
  * program once untimed, then in rounds, and take medians of the raw figures and of each figure's
  * ratio to the first program in the same round; any failed run ends the measurement with its
  * error.
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +33,33 @@
 namespace {
 
 constexpr int kShownTimeoutMs = 60'000;
+// How long a program may take to end once it has reported, and how long a whole RunToExit run may
+// take. Both are there to end a hang, not to judge speed.
+constexpr int kEndTimeoutMs = 60'000;
+constexpr int kExitTimeoutMs = 300'000;
+// Pause between looks at a child when no pidfd can be had to wait on.
+constexpr long kLookIntervalNs = 100'000;
 
 std::int64_t NowNs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   // Nanoseconds from an unspecified start; only differences between readings carry meaning.
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Waits until `fd` is readable or at end of file; false on time-out or error.
+bool WaitReadable(int fd, std::int64_t deadline) {
+  while (true) {
+    // Time left in whole milliseconds, rounded down, so less than 1 ms left already counts as a
+    // time-out.
+    const auto left = static_cast<int>((deadline - NowNs()) / 1'000'000);
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    // A signal interrupting poll is retried, with the time left recomputed on the next pass.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 // The argv or envp form of `strings`, which must outlive it.
@@ -80,16 +103,7 @@
   auto* out = reinterpret_cast<char*>(&value);
   std::size_t got = 0;
   while (got < sizeof value) {
-    // Time left in whole milliseconds, rounded down, so less than 1 ms left already counts as a
-    // time-out.
-    const auto left = static_cast<int>((deadline - NowNs()) / 1'000'000);
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, left);
-    // A signal interrupting poll or read is retried, with the time left recomputed on the next
-    // pass.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReadable(fd, deadline)) return false;
     // A read may return fewer bytes than asked; the loop keeps appending at out + got until all 8
     // have arrived.
     const ssize_t n = ::read(fd, out + got, sizeof value - got);
@@ -100,6 +114,88 @@
   return true;
 }
 
+// Where a child's standard input comes from: the benchmark's own, or /dev/null.
+enum class ChildInput { kInherited, kNull };
+
+// One child process, its output thrown away. Destroying a Child kills and reaps a process that
+// still runs, so an early return leaves none behind; copying is deleted so none is reaped twice.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Starts `program`; the error says why it could not be started.
+  Refusal Start(const std::string& program, const std::vector<std::string>& args,
+                ChildInput input, char* const* env) {
+    std::vector<std::string> argStrings{program};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    std::vector<char*> argv = NullTerminated(argStrings);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input == ChildInput::kNull)
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The output goes to /dev/null, so the child never waits on a terminal or a full pipe.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Timing starts before the spawn, so the figures include process creation and start-up.
+    startNs_ = NowNs();
+    const int spawned =
+        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) return std::nullopt;
+    pid_ = -1;
+    return program + ": " + std::strerror(spawned);
+  }
+
+  // Waits for the started child to end; false when it still runs after `timeoutMs`.
+  bool WaitFor(int timeoutMs) {
+    const std::int64_t deadline = NowNs() + std::int64_t{timeoutMs} * 1'000'000;
+    // A pidfd turns readable the moment the child ends, so the end is not timed in sleep steps.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (fd >= 0) {
+      const bool ended = WaitReadable(fd, deadline) && Reap(0);
+      ::close(fd);
+      return ended;
+    }
+    while (!Reap(WNOHANG)) {
+      if (NowNs() >= deadline) return false;
+      const timespec pause{0, kLookIntervalNs};
+      ::nanosleep(&pause, nullptr);
+    }
+    return true;
+  }
+
+  // These three hold once WaitFor has returned true; StartNs already after Start.
+  bool EndedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  std::int64_t StartNs() const { return startNs_; }
+  std::int64_t EndNs() const { return endNs_; }
+
+ private:
+  // Collects the child's status; false when `options` is WNOHANG and the child still runs.
+  bool Reap(int options) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return false;
+    // Read after waitpid returns, so the time covers the child's whole life, exit included.
+    endNs_ = NowNs();
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  std::int64_t startNs_ = 0;
+  std::int64_t endNs_ = 0;
+};
+
 }  // namespace
 
 Measured<ProcessRun> RunUntilShown(const std::string& program,
@@ -118,26 +214,12 @@
   }
   env.push_back(std::string(kShownFdVariable) + "=" + std::to_string(pipe.WriteEnd()));
   std::vector<char*> envp = NullTerminated(env);
-  std::vector<std::string> argStrings{program};
-  argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv = NullTerminated(argStrings);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's output goes to /dev/null, so it never waits on a terminal or a full pipe.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-  // Timing starts before the spawn, so the shown time includes process creation and start-up.
-  const std::int64_t start = NowNs();
-  pid_t pid = -1;
-  const int spawned =
-      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+
+  Child child;
+  const Refusal refused = child.Start(program, args, ChildInput::kInherited, envp.data());
   pipe.CloseWriteEnd();  // so that a child that dies unreported gives end of file
-  if (spawned != 0) {
-    return {std::nullopt, program + ": " + std::strerror(spawned)};
-  }
+  if (refused) return {std::nullopt, refused};
+  const std::int64_t start = child.StartNs();
 
   const std::int64_t deadline = start + std::int64_t{kShownTimeoutMs} * 1'000'000;
   std::int64_t shown = 0;
@@ -146,16 +228,16 @@
   // subtracted from it, and then its peak resident memory in KiB.
   const bool reported =
       ReadValue(pipe.ReadEnd(), deadline, shown) && ReadValue(pipe.ReadEnd(), deadline, peak);
-  // A child that missed the deadline or closed the pipe early is killed, so the waitpid below
-  // returns rather than waiting on it.
-  if (!reported) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child that missed the deadline or closed the pipe early is killed by ~Child on return, as is
+  // one that reported but does not end.
   if (!reported) {
     return {std::nullopt, program + " did not report its window shown and its peak memory"};
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!child.WaitFor(kEndTimeoutMs)) {
+    return {std::nullopt, program + " did not end within " +
+                              std::to_string(kEndTimeoutMs / 1000) + " s of reporting"};
+  }
+  if (!child.EndedCleanly()) {
     return {std::nullopt, program + " did not end cleanly after showing its window"};
   }
   ProcessRun run;
@@ -165,33 +247,17 @@
 }
 
 Measured<double> RunToExit(const Program& program) {
-  std::vector<std::string> argStrings{program.path};
-  argStrings.insert(argStrings.end(), program.args.begin(), program.args.end());
-  std::vector<char*> argv = NullTerminated(argStrings);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const std::int64_t start = NowNs();
-  pid_t pid = -1;
-  const int spawned =
-      ::posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    return {std::nullopt, program.path + ": " + std::strerror(spawned)};
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The end is read after waitpid returns, so the figure covers the child's whole life, exit
-  // included.
-  const std::int64_t end = NowNs();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  Child child;
+  const Refusal refused = child.Start(program.path, program.args, ChildInput::kNull, environ);
+  if (refused) return {std::nullopt, refused};
+  if (!child.WaitFor(kExitTimeoutMs)) {
+    return {std::nullopt, program.path + " did not end within " +
+                              std::to_string(kExitTimeoutMs / 1000) + " s"};
+  }
+  if (!child.EndedCleanly()) {
     return {std::nullopt, program.path + " did not end with status 0"};
   }
-  return {static_cast<double>(end - start) / 1e9, std::nullopt};
+  return {static_cast<double>(child.EndNs() - child.StartNs()) / 1e9, std::nullopt};
 }
 
 Measured<std::vector<ExitFigures>> MeasureExits(const std::vector<Program>& programs, int runs) {
